CharacterProcessor::GetProcessed accepts text that is not valid UTF-8 without complaint. The broken bytes quietly become U+FFFD, so a damaged origin text reports a replacement character as missing. A damaged blueprint makes characters look missing that it was meant to supply. Nobody learns that the input was bad, and fonts get chosen from a wrong character set.

Please make GetProcessed throw std::invalid_argument when the origin text or a blueprint is malformed. The message should say which text is at fault, the byte offset and value, and quote the text just before it. Valid texts, including ones containing a real U+FFFD, must give the same results as today.

CodePoints decodes its input with icu::UnicodeString::fromUTF8 and then walks the resulting UTF-16 string one code point at a time. That ICU function has no way to report a bad byte. It substitutes U+FFFD for each malformed sequence and carries on, so by the time the loop runs, the evidence is gone. GetProcessed passes the origin text and the blueprints through this same helper, so damage in either one goes unnoticed.

The two kinds of damage give different wrong answers. Take the origin "caf\xC3" with the single blueprint "caf", where the second byte of an "é" has been cut off. Today the lone 0xC3 decodes to U+FFFD, the blueprint does not contain that character, and the result is a string holding just U+FFFD. The caller is told that a font must draw a replacement character, while the "é" that the text really needs is never mentioned.

Damage in a blueprint is harder to notice. Take the origin "é" with the blueprints "abc" and "x\xE9", the second of which was saved in Latin-1. Its last byte also becomes U+FFFD, so "é" is reported as missing although that blueprint was meant to supply it. The result looks perfectly ordinary. This is why I want to check the blueprints as strictly as the origin text.

Looking for U+FFFD after the conversion is tempting because it needs so little code, but it is wrong. The bytes EF BF BD are valid UTF-8 for that very character, and a text may contain it on purpose. Dropping the malformed bytes is no better, because the result would still be computed from incomplete texts with no sign of trouble. The check has to happen while the bytes are being read, where a malformed sequence and a real U+FFFD can still be told apart.

ICU's U8_NEXT macro does this. It reads one code point from a byte buffer, advances the index, and yields a negative value for a malformed sequence. CodePoints can therefore loop over the bytes directly, and the detour through UTF-16 with moveIndex32 is no longer needed there. Characters outside the Basic Multilingual Plane still arrive as one element, because a four-byte sequence is read in one step. Truncated sequences, stray continuation bytes and encoded surrogates all count as malformed. I keep the index and the length as int32_t, since that is the type these macros are written for.

For the failure itself I choose std::invalid_argument, because the fault lies in an argument and the returned string has no spare value that could signal it. An empty result already has a meaning, namely that nothing is missing. The message has to be useful on its own, so CodePoints takes a name for the text it is decoding: "the origin text", or "blueprint" followed by its zero-based index in bluePrintTexts. The message also gives the offset of the first byte of the malformed sequence and that byte's value in hex.

An offset alone may not be enough, because the texts passed in are probably whole language tables joined together, and a position in the joined string does not point to a particular entry. I therefore quote up to 16 characters that precede the bad sequence. Everything before it has already been decoded successfully, so stepping back with U8_BACK_N lands on character boundaries and the quoted part is itself valid UTF-8. If the very first byte is bad there is nothing to quote, and that part of the message is left out. The first example then fails with: CharacterProcessor: the origin text is not valid UTF-8 at byte 3 (0xC3), after "caf". The second names blueprint 1 at byte 1 (0xE9), after "x".

Callers with valid input notice nothing, since the same code points reach RemoveDuplicateCharacter and GetCharacterNotInBluePrint as before. I decode the origin before the blueprints, which means that the origin is the one reported if both are damaged. The font fallback controller returns the value of GetProcessed directly, so a damaged table now surfaces there as an exception. Whether something further up handles it or lets it end the program still has to be checked. The description at the top should mention the exception, as it is now part of what GetProcessed does.

Tests should pin down both examples, including the text name, offset, byte value and quoted characters in the message. One case should start with a bad byte, to confirm that no quotation appears, and another should have more than 16 multi-byte characters in front of the damage, to confirm that the quotation starts on a whole character. Finally, a valid origin containing U+FFFD must still return that character when no blueprint has it. That case separates this check from a mere search for the replacement character.

@@ -2,25 +2,55 @@
  * Works out which characters of a text are absent from a set of other texts. GetProcessed decodes
  * UTF-8 into code points, removes duplicates, filters against the blueprints, optionally adds case
  * variants, then sorts and encodes again. The helpers work on UTF-32, so one element is one code
- * point and searching or sorting cannot split a character's bytes.
+ * point and searching or sorting cannot split a character's bytes. If the origin text or a
+ * blueprint is not valid UTF-8, GetProcessed throws std::invalid_argument saying which and where.
  */
 #include "Foundation/Localization/CharacterProcessor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace Ondara {
 
 namespace {
 
-std::u32string CodePoints(const std::string& text) {
-    const icu::UnicodeString value = icu::UnicodeString::fromUTF8(text);
+// How many characters in front of a malformed sequence an error message quotes. The texts can be
+// long, so a byte offset alone is hard to trace back to an entry.
+constexpr int32_t kQuotedCharacters = 16;
+
+// Reports the malformed sequence that starts at byte `at` of text; everything before it must
+// already have been decoded, so that stepping back finds whole characters.
+[[noreturn]] void ThrowMalformed(const std::string& text, int32_t at, const std::string& name) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t from = at;
+    U8_BACK_N(bytes, 0, from, kQuotedCharacters);
+
+    char value[16];
+    std::snprintf(value, sizeof(value), "0x%02X", static_cast<unsigned>(bytes[at]));
+    std::string message = "CharacterProcessor: " + name + " is not valid UTF-8 at byte " + std::to_string(at) + " (" + value + ")";
+    if (from < at) message += ", after \"" + text.substr(from, at - from) + "\"";
+    throw std::invalid_argument(message);
+}
+
+// Decodes text; name says in an error message which text was malformed.
+std::u32string CodePoints(const std::string& text, const std::string& name) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const int32_t length = static_cast<int32_t>(text.size());
     std::u32string points;
-    // ICU strings are UTF-16; moveIndex32 steps over a surrogate pair as one, where a plain
-    // increment would read its second half separately.
-    for (int32_t at = 0; at < value.length(); at = value.moveIndex32(at, 1)) points.push_back(static_cast<char32_t>(value.char32At(at)));
+    // Reads the bytes directly: UnicodeString::fromUTF8 would turn malformed sequences into
+    // U+FFFD, which a valid text may contain as well.
+    for (int32_t at = 0; at < length;) {
+        const int32_t start = at;
+        UChar32 point = 0;
+        U8_NEXT(bytes, at, length, point);
+        if (point < 0) ThrowMalformed(text, start, name);
+        points.push_back(static_cast<char32_t>(point));
+    }
     return points;
 }
 
@@ -65,9 +95,13 @@
 
 std::string CharacterProcessor::GetProcessed(const std::string& originText, const std::vector<std::string>& bluePrintTexts,
                                              bool autoGenerateUpLowCase) {
+    const std::u32string origin = CodePoints(originText, "the origin text");
     std::vector<std::u32string> bluePrints;
-    for (const std::string& text : bluePrintTexts) bluePrints.push_back(CodePoints(text));
-    std::u32string characters = GetCharacterNotInBluePrint(RemoveDuplicateCharacter(CodePoints(originText)), bluePrints);
+    // A malformed blueprint is named by its index in bluePrintTexts, counted from 0.
+    for (std::size_t i = 0; i < bluePrintTexts.size(); ++i) {
+        bluePrints.push_back(CodePoints(bluePrintTexts[i], "blueprint " + std::to_string(i)));
+    }
+    std::u32string characters = GetCharacterNotInBluePrint(RemoveDuplicateCharacter(origin), bluePrints);
     if (autoGenerateUpLowCase) {
         std::u32string cased;
         for (char32_t c : characters) {
